When a channel's display cannot be made, the owner carries on without it, but the panel then draws nothing of its own: the user sees a bare patch of window background with no hint of which channel it belongs to. A panel without a display should instead appear as a black area with its channel's label at the top left, in the usual label font and colour and in the current language, also after UpdateLabel. Channels that have no label should show plain black. Panels that do have a display must behave exactly as they do today.

CWndDisplay treats a missing display as something to survive rather than something to show. When CreateScreen returns a negative value, Create traces the failure, deletes the object and returns false, so m_pDisplay stays null. The contract of Create says that the owner then carries on without this channel. The panel is still a QWidget, though, and if the owner leaves it in the layout, which it probably does, it still receives paint events.

In that state paintEvent passes the null m_pDisplay to RepaintHeldPicture, which is documented to accept a window without a display. Nothing is drawn, so the user gets whatever background Qt fills in. The label does not help either, because ApplyLabel only acts when m_pDisplay is set. UpdateLabel still calls update(), but the repaint it triggers ends in the same null call. The cause is that everything the panel shows comes from the display, so without one it has no content at all.

Channel 2 is a good example. It has a label key, since the channels without a label are 4 to 15, those above 16 and the negative ones. Today, if CreateScreen answers -1 for it, ApplyLabel finds no display and paintEvent draws nothing. With the new behaviour, a paint of a panel of 320 by 240 fills all of it black and then draws the label text inside a rectangle that starts at (4, 4) and measures 312 by 232, aligned to the top left. Channel 7 has an empty key, so its panel is plain black with no text.

The awkward part is getting the label text. The panel holds a CUIResources reference, but the look-up from key to text and font size sits behind ApplyLabelKey, which delivers its result only through IDisplay::SetLabel. I could include the resource header and repeat the look-up here, but then the font size, the application font and the white colour would be decided in two places, and DisplaySetup exists precisely so that this does not happen.

I therefore give ApplyLabelKey an IDisplay that simply remembers what SetLabel receives. This is a small class, CPlaceholder, in an unnamed namespace, with a Paint function that fills an area and draws the remembered label. IDisplay is an abstract interface whose only non-pure virtual function is its defaulted destructor, so implementing it here needs nothing further from the vidout library. The price is a row of one-line overrides for operations the placeholder has no use for. They do nothing or give the answer of a display without a screen: CreateScreen and Draw return -1, and Widget returns null.

I considered storing a CPlaceholder in m_pDisplay after a failure, which would remove the branch in paintEvent. That would be wrong, because Display() must be null after a failed Create, and the owner draws straight into whatever Display() returns. It would also make a later Create report success without having made anything, since Create returns true as soon as m_pDisplay is set. The placeholder therefore lives only for the duration of one paint and never leaves this file.

Building it afresh for each paint also settles the language question. UpdateLabel already ends with update(), so the next paint asks m_res for the text again and picks up the current language without any cached string to invalidate. The cost is one label look-up per paint of a panel that has no pictures to show, and such paints are rare. It also means that no new member is needed, so the class declaration can stay as it is.

The rule that a channel without a key gets no SetLabel call now matters for two receivers. I move it into a helper, ApplyChannelLabel, which takes the display, the resources and the channel. ApplyLabel keeps its null check and calls the helper, so a real display gets the same ApplyLabelKey call under the same condition as before. The order inside Create does not change: the label is still followed by SetLabelPlacement(0, -1).

That placement means left and top, so the placeholder always draws with Qt::AlignLeft and Qt::AlignTop, and its SetLabelPlacement override ignores its arguments. The font is built from the face and size that SetLabel receives. I take the size as points, which is what the QFont constructor expects; IDisplay does not state the unit, so this should be compared once with a real label on screen. The colour arrives as 0xRRGGBB, and QColor::fromRgb turns 0xFFFFFF into opaque white.

I leave the logos out on purpose. A working display shows its logo while no picture is shown, so a logo on a panel whose display is missing would look like an idle channel. Black with only the channel's label stays distinguishable from that, and it avoids fetching three bitmaps per paint just to use one of them.

One consequence is that a panel which is shown before Create runs also paints black with its label until the display exists. I find that acceptable, and probably better than a flash of window background. Once m_pDisplay is set, paintEvent takes the first branch, makes the same RepaintHeldPicture call as today and returns before any QPainter is opened on the panel. Resizing needs no extra work, because Qt repaints a plain widget when its size changes and Paint uses the current rect().

A test should make Create fail through a NewDisplay that returns null, and again through a screen that fails, then grab the panel and check that a pixel near the bottom right corner is black while some pixels near the top left are not. A panel on channel 7 should grab as uniformly black. Display() must still be null after those grabs, and a panel with a working fake display should still see exactly one SetLabel call from Create and one more from UpdateLabel.

@@ -3,6 +3,7 @@
  * and posted messages on to the owner. Create fills the display in order: screen, label,
  * placement, logos, and then the recovery timer. Destroy undoes this in reverse, stopping the
  * timer first. Paint and resize hand the held picture and the new size to the display's widget.
+ * A panel without a display paints itself black with its channel's label instead.
  */
 #include "CWndDisplay.h"
 
@@ -13,9 +14,68 @@
 #include "util/PostedMessage.h"
 #include "vidout/IDisplay.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QResizeEvent>
 
 using namespace kestrel::display;
+
+namespace {
+
+// Receives the label in place of a display while a panel has none, and paints it on black. It
+// lives for one paint only and is never handed out through Display().
+class CPlaceholder final : public IDisplay {
+public:
+    void Paint(QPainter& painter, const QRect& area) const
+    {
+        constexpr int kMargin = 4;
+        painter.fillRect(area, Qt::black);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        // Top left, where Create places the label of a real display.
+        painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+    void SetLabel(const QString& fontFace, int fontSize, const QString& text, uint32_t colour) override
+    {
+        m_font = QFont(fontFace, fontSize);
+        m_colour = QColor::fromRgb(colour);
+        m_text = text;
+    }
+
+    // There is no screen and no picture, so the other operations have nothing to act on.
+    int CreateScreen(QWidget*, int) override { return -1; }
+    QWidget* Widget() const override { return nullptr; }
+    void SetLogo(int, const QImage&) override {}
+    void SelectLogo(int) override {}
+    void Clear(int) override {}
+    int NeedsRecovery() override { return 0; }
+    void MarkRecovery(int) override {}
+    int Recover() override { return 0; }
+    void SetLabelPlacement(int, int) override {}
+    int Draw(int, uint8_t* const[8], int, int, int, const int[8]) override { return -1; }
+    void SetFlip(int, int) override {}
+    void SetBrightness(int) override {}
+    void SetContrast(int) override {}
+    void SetPipPosition(int) override {}
+    void SetPipShow(int) override {}
+    void SetArea(int, const QRect&, const QRect&) override {}
+
+private:
+    QFont m_font;
+    QColor m_colour;
+    QString m_text;
+};
+
+void ApplyChannelLabel(IDisplay& display, const CUIResources& resources, int channel)
+{
+    const QString key = LabelKeyForChannel(channel);
+    // Channels without a key, such as 4 to 15, get no SetLabel call at all.
+    if (!key.isEmpty())
+        ApplyLabelKey(display, resources, key);
+}
+
+}  // namespace
 
 CWndDisplay::CWndDisplay(QWidget* parent, CMsgTarget* owner, const CUIResources& resources, int channel,
                          int screenMode)
@@ -47,7 +107,8 @@
     IDisplay* display = NewDisplay();
     if (!display)
         return false;
-    // A display whose screen fails is deleted here and never stored, so Display() stays null.
+    // A display whose screen fails is deleted here and never stored, so Display() stays null and
+    // the panel goes on painting its placeholder.
     if (display->CreateScreen(this, m_nScreenMode) < 0) {
         kestrel::Trace("failed to CreateScreen\n");
         delete display;
@@ -63,15 +124,14 @@
 
 void CWndDisplay::ApplyLabel()
 {
-    const QString key = LabelKeyForChannel(m_nChannel);
-    // Channels without a key, such as 4 to 15, get no SetLabel call at all.
-    if (m_pDisplay && !key.isEmpty())
-        ApplyLabelKey(*m_pDisplay, m_res, key);
+    if (m_pDisplay)
+        ApplyChannelLabel(*m_pDisplay, m_res, m_nChannel);
 }
 
 void CWndDisplay::UpdateLabel()
 {
     ApplyLabel();
+    // Without a display this repaint alone brings the new text to the placeholder.
     update();
 }
 
@@ -108,7 +168,15 @@
 
 void CWndDisplay::paintEvent(QPaintEvent*)
 {
-    kestrel::display::RepaintHeldPicture(m_pDisplay);
+    if (m_pDisplay) {
+        kestrel::display::RepaintHeldPicture(m_pDisplay);
+        return;
+    }
+    // The label is looked up at each paint, so it always has the current language.
+    CPlaceholder placeholder;
+    ApplyChannelLabel(placeholder, m_res, m_nChannel);
+    QPainter painter(this);
+    placeholder.Paint(painter, rect());
 }
 
 void CWndDisplay::resizeEvent(QResizeEvent* event)
